The SVG checks in the drawing tests look up an element by class and use the result without checking that it was found. When a picture lacks its opening symbol or dimension line, the test that asks for the innermost group reads from an empty list, which is undefined behaviour and can take the whole test program down. Elsewhere a missing element only shows up as an empty id, text or attribute. A missing element should be an ordinary test failure that names the class, and the remaining checks should still run. What the tests expect of pictures stays the same.

The test `SvgNamesShapesLinesAndTexts` looks up elements with `svg.First(...)` and uses the result straight away. For the classes "symbol" and "maszlinie" it calls `groups.back()` on what comes back. `First` is documented to return an empty element when the class does not occur, so its `groups` vector is empty in exactly the case the test is meant to catch. Calling `back()` on an empty vector is undefined behaviour. The two checks are therefore sound only while the picture is correct.

Take a picture in which the opening symbols are lost. Under the present lines `svg.First("symbol")` gives an element with no groups, and `back()` refers to a string that does not exist. Comparing that with "fluegel-1-symbol" may crash the process, and then the checks on "maszlinie", on the text "200,5" and on the counts never report anything. It may also read stray memory and print nonsense. Neither outcome tells the reader that the symbol is missing.

The other lookups are well defined but say little. If the glass is missing, `svg.First("glas").id` is "" and the failure reads as an id that differs from "fluegel-1-fuellung". That looks the same as a glass shape that is there but has lost its id. In the text test a missing "masztext" makes `look["textLength"]`, `look["x"]` and `look["text-anchor"]` all empty, so one cause appears as three unrelated mismatches. The lookups of "rahmenteil" and "umriss" in the test drawn to scale have the same weakness.

I want the lookup itself to report the absence, so I add a small helper, `FirstOf`, which calls `First`, expects the returned element to have a class, and names the requested class in the failure message. An element that was found by a non-empty class name has a non-empty `klass`, while the empty element has none, so this condition separates the two cases. The helper uses EXPECT and still returns the element, because an ASSERT cannot be used in a function that returns a value, and because I want the caller's remaining checks to run.

The innermost group needs its own care, because an element can be present and still have no group around it. A second helper, `InnermostGroup`, returns the last entry of `groups`, or an empty string when there is none. It does not need to record a failure, since the comparison with "fluegel-1-symbol" or "masz-0" already fails on an empty string. With the lost symbols from above, the test now reports "no element of class symbol", then a mismatch between "" and "fluegel-1-symbol", and carries on to the dimension line and the text.

I considered putting `ASSERT_FALSE(groups.empty())` in front of the two calls instead. That removes the undefined behaviour, but it ends the test at the first missing element and does nothing for the lookups that only show empty values. Changing `First` in the test support code is the other possibility. Its empty result is documented there and other tests probably rely on it, so I leave it alone and keep the helpers local to these tests.

For correct pictures nothing changes. The expected ids, groups, path data and attributes are the same strings as before, and `FirstOf` hands back the same element that `First` finds. Because it returns by value and not as const, the existing `look[...]` subscripts still compile on the result. The only new requirement is that each requested class is present, which the old comparisons already implied, since each of them expects a non-empty value from that element.

The case that used to be undefined deserves a check of its own, because a correct picture never exercises it. A short test gives `InnermostGroup` an element without groups and expects an empty string, then gives it the groups "fenster" and "rahmen" and expects "rahmen". The second half guards against returning the outermost group by mistake, since `groups` is ordered with the outermost first.

@@ -19,6 +19,28 @@
 using lintavo::testing::ParsePng;
 using lintavo::testing::ParseSvg;
 using lintavo::testing::PngSize;
+using lintavo::testing::SvgElement;
+using lintavo::testing::SvgFile;
+
+// The first element of a class. A missing one fails the test under the name of its class; the
+// caller goes on with an empty element, so its own checks also run.
+SvgElement FirstOf(const SvgFile& svg, const std::string& klass) {
+  SvgElement element = svg.First(klass);
+  EXPECT_FALSE(element.klass.empty()) << "no element of class " << klass;
+  return element;
+}
+
+// The id of the group directly around an element, empty when no group is around it.
+std::string InnermostGroup(const SvgElement& element) {
+  return element.groups.empty() ? std::string() : element.groups.back();
+}
+
+TEST(SvgLookup, InnermostGroupIsTheLastOrEmpty) {
+  SvgElement element;
+  EXPECT_EQ(InnermostGroup(element), "");
+  element.groups = {"fenster", "rahmen"};
+  EXPECT_EQ(InnermostGroup(element), "rahmen");
+}
 
 // Builds a scene named "rectangle" with one shape whose outline runs from the origin to (width,
 // height). Later tests read that name back as the SVG title.
@@ -72,14 +94,14 @@
   EXPECT_TRUE(svg.wellFormed);
   EXPECT_EQ(svg.root, "svg");
   EXPECT_EQ(svg.title, "rectangle");
-  const auto frame = svg.First("rahmenteil");
+  const auto frame = FirstOf(svg, "rahmenteil");
   EXPECT_EQ(frame.id, "rahmen-2");
   EXPECT_EQ(frame.groups, (std::vector<std::string>{"fenster", "rahmen"}));
-  EXPECT_EQ(svg.First("glas").id, "fluegel-1-fuellung");
-  EXPECT_EQ(svg.First("symbol").groups.back(), "fluegel-1-symbol");
-  EXPECT_EQ(svg.First("maszlinie").groups.back(), "masz-0");
+  EXPECT_EQ(FirstOf(svg, "glas").id, "fluegel-1-fuellung");
+  EXPECT_EQ(InnermostGroup(FirstOf(svg, "symbol")), "fluegel-1-symbol");
+  EXPECT_EQ(InnermostGroup(FirstOf(svg, "maszlinie")), "masz-0");
   // The decimal point of "200.5" is written as a comma.
-  EXPECT_EQ(svg.First("masztext").text, "200,5");
+  EXPECT_EQ(FirstOf(svg, "masztext").text, "200,5");
   // Two shapes, three lines and one text; only lines[1] asked for a dash.
   EXPECT_EQ(svg.Count(), 2 + 3 + 1);
   EXPECT_EQ(svg.Dashed(), 1);
@@ -107,14 +129,14 @@
   // of 0.556 of that are ≈ 39.15 wide.
   EXPECT_NEAR(box.right - box.left, 10.0 * 5 * 0.556 / 0.71, 1e-9);
   // Alone on the page it reaches from margin to margin, and stands upright in its middle.
-  auto look = ParseSvg(Render(scene, PictureFormat::kSvg)).First("masztext").look;
+  auto look = FirstOf(ParseSvg(Render(scene, PictureFormat::kSvg)), "masztext").look;
   // The box is wider than high, so its width takes the whole 1472-pixel window, and x = 800 is the
   // middle of the 1600-pixel page.
   EXPECT_EQ(look["textLength"], "1472");
   EXPECT_EQ(look["x"], "800");
   EXPECT_EQ(look["text-anchor"], "middle");
   scene.texts[0].upright = true;
-  look = ParseSvg(Render(scene, PictureFormat::kSvg)).First("masztext").look;
+  look = FirstOf(ParseSvg(Render(scene, PictureFormat::kSvg)), "masztext").look;
   EXPECT_EQ(look["textLength"], "1472");
   EXPECT_EQ(look["y"], "800");
   // Upright text is turned a quarter turn, so its middle is now given by y.
@@ -142,8 +164,8 @@
   // 200 / 20 = 10 cm = 100 mm, plus 10 mm on each side. Likewise 100 gives 50 + 20 = 70 mm.
   EXPECT_EQ(svg.width, "120mm");
   EXPECT_EQ(svg.viewBox, "0 0 120 70");
-  EXPECT_EQ(svg.First("rahmenteil").look["d"], "M10 60 110 60 110 10 10 10Z");
-  EXPECT_EQ(svg.First("umriss").look["stroke-width"], "0.5");
+  EXPECT_EQ(FirstOf(svg, "rahmenteil").look["d"], "M10 60 110 60 110 10 10 10Z");
+  EXPECT_EQ(FirstOf(svg, "umriss").look["stroke-width"], "0.5");
   // 120 mm at 254 pixels per inch.
   plan.dpi = 254.0;
   ASSERT_EQ(RenderPicture(scene, PictureFormat::kPng, bytes, {}, plan), PictureStatus::kOk);
